The walk tests that restart from occurrence 1 in mid-walk ignore what the restarted walk answers, so a restart that finds no occurrence passes, and one that never ends hangs the test. The restarted walk should be checked through to its end. The restart should also be tried from a starting row that is not the table's last, so that a lost position shows.

In the NewFirstRequest branch, a second run asks for occurrences from 1 upwards and leaves the loop at the first false. Each answer goes into a local result that only decides whether to break, so nothing checks how far the second run went. A generator that refused the restarted request 1 would leave the loop at n equal to 1 and then put the dataset back, and the case would look healthy. The opposite fault is no better: the for loop has no upper bound, so a generator that kept answering true would hang the test program instead of failing the case.

The starting row hides a second fault. OpenOnRow3NewFirstRequest has 3 rows, opens on row 3 and expects row 3 afterwards. That does catch a restart that wrongly takes row 2, where the first walk stopped, as the row to return to. But row 3 is also the last row, and a dataset that has been read to its end probably stays there. If the restart lost the saved position altogether, the table would still be on row 3 and the case would pass.

I make the second run ask a fixed number of requests, c.rows + 1, and collect the answers as the main walk does. The expected list comes from c.rows: one true per row, then a false. I prefer this to another field in WalkCase, because a full walk depends only on the number of rows and most existing cases would otherwise carry a value they do not use. I also compare the update events raised since updatesBefore with c.rows. The handler behind that counter checks the record each time it fires, so the right count means that check has run for each row of the second walk.

Take 3 rows and a restart that is refused at once. Today the loop stops after one false and says nothing. With the new check the answers are false four times against an expected true, true, true, false, and the case fails. For the position, the new case opens on row 2 and asks 3 occurrences before restarting, so the first walk stops on row 3. A lost position gives row 3, taking the current row as the return point also gives row 3, and staying on the first record gives row 1. Only a correct restoration gives row 2.

I keep the row 3 case, since it is still a valid starting point and its expectations do not change, and the closed case gains the same check of its second run. TRTIteration's contract says that a new first request abandons the walk and returns the dataset to where it was, so these expectations should hold for the generator as it stands. I stay with 3 rows in the new case, because a starting row of 2 already separates the outcomes and a larger table would add nothing.

@@ -122,14 +122,21 @@
     // to return to. With the table opened on row 3 and the first walk left on row 2, the second
     // walk still ends on row 3.
     case Abandon::NewFirstRequest: {
-        // A second run starts over, then walks to the end.
-        for (quint32 n = 1;; ++n) {
+        // A second run starts over, then walks to the end: every row answers true and the request
+        // after the last row answers false. The number of requests is fixed, so that a walk without
+        // an end fails the comparison instead of looping for ever.
+        std::vector<bool> secondExpected(size_t(c.rows), true);
+        secondExpected.push_back(false);
+        std::vector<bool> secondResults;
+        for (int n = 1; n <= c.rows + 1; ++n) {
             bool result = false;
             TRGIGAIterationParams params;
-            generator->NeedIteration(nullptr, nullptr, asked, n, result, params);
-            if (!result)
-                break;
+            generator->NeedIteration(nullptr, nullptr, asked, quint32(n), result, params);
+            secondResults.push_back(result);
         }
+        EXPECT_EQ(secondResults, secondExpected);
+        // The event's own check of the record has then run for each row of the second walk.
+        EXPECT_EQ(updates - updatesBefore, c.rows);
         break;
     }
     }
@@ -161,6 +168,10 @@
         WalkCase{"OpenOnRow3OtherDataSet", 3, 3, Abandon::OtherDataSet, 2, {true, true}, true, 3},
         WalkCase{"ClosedOtherDataSet", 3, 0, Abandon::OtherDataSet, 2, {true, true}, false, 0},
         WalkCase{"OpenOnRow3NewFirstRequest", 3, 3, Abandon::NewFirstRequest, 2, {true, true}, true, 3},
+        // Row 3 is also the last row, where the second walk finishes even if nothing puts the table
+        // back. Here the first walk is left on row 3 and the application's row is 2, so a position
+        // lost or taken again at the restart shows.
+        WalkCase{"OpenOnRow2NewFirstRequest", 3, 2, Abandon::NewFirstRequest, 3, {true, true, true}, true, 2},
         WalkCase{"ClosedNewFirstRequest", 3, 0, Abandon::NewFirstRequest, 2, {true, true}, false, 0}),
     [](const ::testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
 
